The sniff's head cases are checked only on bytes in memory, so a fault in reading short or binary heads from disk would pass unnoticed. Nothing checks the text load's size limit either: a file exactly at the limit, one just over it, an empty file, or a sparse file past the default limit. Please cover these, plus a control byte at offset 30, a PDF mark inside or after the head, a PDF too short to count, and a path in a missing folder. The sniff tests should also stop sharing fixed temporary folders, so that simultaneous runs cannot disturb each other.

Two functions matter here. SniffFileHead opens a path, reads at most 32 bytes and classifies them, and ReadWholeFile loads a regular file up to a size limit. ClassifiesHeads holds a good table of heads, but its loop passes c.bytes only to SniffHeadBytes. The step from a file on disk to those bytes is therefore not exercised by the table at all.

The test that does go through a regular file, ReadsOnlyTheFirst32BytesOfAFile, writes one file: the 32 printable bytes followed by 1000 zeros. That is a text result. A reader that treated a short read as an error, or that lost the bytes after a zero, would still satisfy it. The short and the binary heads are where such a reader goes wrong, and they are checked only in memory.

The simplest cure is to run the whole table twice, once from memory and once from a file. Inside the loop I write c.bytes to head.txt and sniff the path, expecting the same binary flag and the same head. I prefer this to a second table for files, because two tables would drift apart, and the header promises one classification for both routes. The file checks carry a "(from a file)" suffix, so a failure says which route broke.

The table itself also has a gap at the upper edge of the range. It has a zero at offset 10, which is binary, and a control byte at offset 31, which is not. Nothing in those lines pins offset 30, the last of the first 31 bytes. With '\1' there, the documented rule gives binary, with a head of the 30 characters before it. An off-by-one that stopped at offset 29 would call that file text, and the neighbouring cases would not notice.

The PDF rule deserves the same care. The existing pdf case has its mark at the very start, while the header says that the printable start must contain "%PDF". Replacing four characters at offset 10 of the printable string gives a head of "ABCDEFGHIJ%PDFOPQRSTUVWXYZ01234", which must be binary. A check written as a prefix comparison would pass the old case and fail this one.

The opposite PDF case is a file that is too short. "%PDF-1.7\n%%EOF\n" has 15 bytes, and files shorter than 32 bytes are always text according to the header. I expect text with an empty head, which is probably what the table's other short inputs expect as well. It is worth stating, because someone who moved the PDF check ahead of the length check would change this result silently.

In the test for the first 32 bytes I keep the 1000 zeros and add a second tail, "%PDF-1.7\n". Its mark begins at offset 32, so it lies outside what is read. Both files must come out as text with the first 31 printable characters as the head. A reader that fetched a larger block and searched all of it for the mark would be caught by the second tail, but not necessarily by the zeros.

Both sniff tests that touch the disk use constant folder names, kestrel-sniff-test and kestrel-sniff-missing, under the system's temporary folder. When two runs overlap, one run's remove_all can delete big.txt after the other has written it and before it is sniffed. That second run then gets binary with "read error!" where it expects text. The cleanup is also the last statement, so an exception before it leaves the folder behind.

TextLoadReadsARegularFileWhole already shows the answer: it constructs SpecialFiles with an empty extension, just to have a folder of its own. The class puts the process id and a counter in the folder's name and removes the folder in its destructor. I use it the same way in the sniff tests. A new temporary-folder class would be tidier in name, but it would repeat that code for little gain, and the few special files created alongside do no harm.

Several tests now write a file and then need its path as a string, so a small helper does both. It opens the stream in binary mode and checks the stream after a flush. Without that check, a full disk would look like a fault in the reader. Reusing head.txt for every table row is safe, because opening an ofstream this way truncates the file.

For the text load, the present test calls ReadWholeFile without its second argument, on 300,000 bytes and on a missing file, so the limit plays no part in the result. The header says that a file larger than maxBytes is refused, which makes the limit itself acceptable. With a 32-byte file, limits of 33 and 32 must return the bytes, while 31 and 0 must return std::nullopt. An empty file must come back as an empty string even with a limit of 0, since it is not larger than that; this separates "read and empty" from "not read".

The default limit needs a different approach, because writing a gigabyte in a unit test is wasteful. resize_file extends a small file to kMaxTextViewBytes + 1, which is 1,073,741,825 bytes, and on the usual file systems the extension takes no space. The load must refuse it. I check has_value() there rather than comparing with std::nullopt, so that a failing test does not try to print a gigabyte. The same file still sniffs as text with its first 31 characters, which shows that the sniff depends on the head and not on the size.

The unreadable paths gain one more entry, a file inside a folder that does not exist, next to the missing file and the folder itself. It must report "read error!" as binary like the others. No existing expectation is weakened: the old checks remain with the same values, and the new ones follow from the header's description of the two functions. Only the tests change, so users of the preview see no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,14 @@
   return s;
 }
 
+// Writes `bytes` as the whole file at `path` and returns the path as the readers take it.
+std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path.string();
+  return path.string();
+}
+
 }  // namespace
 
 TEST(SniffFileHead, ClassifiesHeads) {
@@ -48,7 +57,11 @@
       {"zero at offset 10", Printable32(10, '\0'), true, "ABCDEFGHIJ"},
       {"control byte at offset 31 alone", Printable32(31, '\1'), false,
        Printable32().substr(0, 31)},
+      {"control byte at offset 30", Printable32(30, '\1'), true, Printable32().substr(0, 30)},
       {"pdf", pdf, true, "%PDF-1.7"},
+      {"pdf mark inside the head", Printable32().replace(10, 4, "%PDF"), true,
+       "ABCDEFGHIJ%PDFOPQRSTUVWXYZ01234"},
+      {"pdf shorter than 32 bytes", "%PDF-1.7\n%%EOF\n", false, ""},
       {"dwg version", dwg, true, "AC1032"},
       {"leading zero", std::string("\0", 1) + Printable32().substr(1), true, ""},
       // A leading line break trims away in the first pass but cuts the head in the second.
@@ -58,38 +71,41 @@
       {"ansi head", Bytes({0x93, 0xFA, 0x96, 0x7B}) + Printable32().substr(4), false,
        "日本" + Printable32().substr(4, 27)},
   };
+  const kestrel::test::SpecialFiles folder("");  // a folder of this process's own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const THeadSniff s = SniffHeadBytes(c.bytes);
     EXPECT_EQ(s.binary, c.binary);
     EXPECT_EQ(s.head, c.head);
+    // The same bytes on disk classify the same.
+    const THeadSniff f = SniffFileHead(WriteBytes(folder.Folder() / "head.txt", c.bytes));
+    EXPECT_EQ(f.binary, c.binary) << "(from a file)";
+    EXPECT_EQ(f.head, c.head) << "(from a file)";
   }
 }
 
 TEST(SniffFileHead, ReadsOnlyTheFirst32BytesOfAFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "kestrel-sniff-test";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "big.txt";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << Printable32() << std::string(1000, '\0');  // binary bytes after the head do not count
+  const kestrel::test::SpecialFiles folder("");  // a folder of this process's own
+  // Neither binary bytes nor a PDF mark after the head count.
+  for (const std::string& tail : {std::string(1000, '\0'), std::string("%PDF-1.7\n")}) {
+    SCOPED_TRACE(tail.size());
+    const THeadSniff s =
+        SniffFileHead(WriteBytes(folder.Folder() / "big.txt", Printable32() + tail));
+    EXPECT_FALSE(s.binary);
+    EXPECT_EQ(s.head, Printable32().substr(0, 31));
   }
-  const THeadSniff s = SniffFileHead(file.string());
-  EXPECT_FALSE(s.binary);
-  EXPECT_EQ(s.head, Printable32().substr(0, 31));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SniffFileHead, UnreadableFilesReportReadError) {
-  const auto dir = std::filesystem::temp_directory_path() / "kestrel-sniff-missing";
-  std::filesystem::create_directories(dir);
-  for (const std::string& path : {(dir / "missing.txt").string(), dir.string()}) {
+  const kestrel::test::SpecialFiles folder("");  // a folder of this process's own
+  const auto dir = folder.Folder();
+  for (const std::string& path : {(dir / "missing.txt").string(),
+                                  (dir / "none" / "missing.txt").string(), dir.string()}) {
     SCOPED_TRACE(path);
     const THeadSniff s = SniffFileHead(path);
     EXPECT_TRUE(s.binary);
     EXPECT_EQ(s.head, "read error!");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Selecting a FIFO froze the window: the sniff waited in open() for a writer, and the text
@@ -117,8 +133,32 @@
   for (int i = 0; i < 300'000; ++i)
     bytes += char(i * 7);
   const kestrel::test::SpecialFiles folder("");  // a folder of this process's own
-  const auto path = folder.Folder() / "whole-text.bin";
-  std::ofstream(path, std::ios::binary) << bytes;
-  EXPECT_EQ(ReadWholeFile(path.string()), bytes);
+  EXPECT_EQ(ReadWholeFile(WriteBytes(folder.Folder() / "whole-text.bin", bytes)), bytes);
   EXPECT_EQ(ReadWholeFile((folder.Folder() / "none.txt").string()), std::nullopt);
 }
+
+TEST(SniffAndTextLoad, TextLoadTakesFilesUpToTheLimit) {
+  const kestrel::test::SpecialFiles folder("");  // a folder of this process's own
+  const std::string bytes = Printable32();
+  const uint64_t size = bytes.size();
+  const std::string path = WriteBytes(folder.Folder() / "limit.txt", bytes);
+  EXPECT_EQ(ReadWholeFile(path, size + 1), bytes);
+  EXPECT_EQ(ReadWholeFile(path, size), bytes);
+  EXPECT_EQ(ReadWholeFile(path, size - 1), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(path, 0), std::nullopt);
+  // An empty file is read, not refused, whatever the limit.
+  const std::string empty = WriteBytes(folder.Folder() / "empty.txt", "");
+  EXPECT_EQ(ReadWholeFile(empty), std::string());
+  EXPECT_EQ(ReadWholeFile(empty, 0), std::string());
+}
+
+// A sparse file takes no room on the disk, but would have to be held whole in memory.
+TEST(SniffAndTextLoad, SparseFileOverTheDefaultLimitIsSniffedButNotLoaded) {
+  const kestrel::test::SpecialFiles folder("");  // a folder of this process's own
+  const std::string path = WriteBytes(folder.Folder() / "sparse.txt", Printable32());
+  std::filesystem::resize_file(path, kMaxTextViewBytes + 1);
+  const THeadSniff s = SniffFileHead(path);
+  EXPECT_FALSE(s.binary);
+  EXPECT_EQ(s.head, Printable32().substr(0, 31));
+  EXPECT_FALSE(ReadWholeFile(path).has_value());  // a failure must not print the whole text
+}
